The klist tests leave several promises in klist.h unchecked. Nothing pins down Insert or Remove at positions without a name, a payload held by two nodes, a miss while the cursor is on no node, SetDeleter, or a full list that gets room again. The shared ring check also accepts a cursor index that is too large by a multiple of the node count, and ignores the index when the cursor is on no node. Please cover these cases, so that a change to the list cannot break them unnoticed. Existing checks stay, and the list itself does not change.

The header for klist makes more promises than the tests hold it to. It says that any other position appends in Insert, that other positions do nothing in Remove, and that RemovePayload takes the first node holding the payload. It also says that a failed Contains or Seek leaves the cursor alone. Callers may depend on each of these, so each deserves a check of its own.

I start with ExpectRing, because other tests rely on it. When the cursor is on a node, it walks index steps from the head and compares the node it reaches with current. The list is circular, so that walk wraps. An index that is too large by exactly the node count therefore ends on the same node as the correct index.

Take a list of a, b and c with the cursor on b. The correct index is 1. If a faulty list reported index 4, the present loop would step through b, c, a and b again, land on current, and pass. With the additional requirement that index is less than count, the comparison 4 < 3 fails, while the correct value 1 still passes.

The other half of the cursor state is the case where current is null. ExpectRing says nothing about index there: the empty branch compares only head and current with null. The header describes Rewind as putting the cursor on no node with index 0, and Remove with All as resetting the cursor. I therefore require index 0 whenever current is null, and I do it before the test for count == 0, so that the empty list is covered before the function returns.

For Insert, the named positions are -1 and -2, and a reader could easily take a non-negative position for an index. The header says otherwise. With a, b, c in the list and the cursor on b, Insert(&d, 1) has to give a, b, c, d, with the cursor still on b at index 1. A list that treated 1 as an index would give a, d, b, c. The expected walk tells the two apart.

I try 0, 1, 2, 99 and -3 in one loop, with a fresh list per position. The first three are valid indexes, 99 is far past the end, and -3 is just below the lowest named value. Each message carries the position, because otherwise a failure inside the loop would not say which value caused it. I leave the named positions out of this loop, since their meaning is a separate matter.

Remove needs the mirror image. There the same kind of value has to do nothing, so one list can serve all the positions: if any call removed a node, count would no longer be 3. I also check the current payload and the index after each call, since a Remove that kept the nodes but moved the cursor would still break its promise. A final walk confirms the order a, b, c.

A payload held by two nodes is a case where the word "first" matters. I use the order b, a, c, a. After Rewind, Contains(&a) has to stop at index 1, and the following Next has to return c. I rewind first on purpose: the header says "first matching node" for Contains without naming the starting point, and from a rewound cursor there is only one sensible reading.

RemovePayload is explicit that it walks from the head, so there I can place the cursor at the far end. From Seek(3), which is the second a, RemovePayload(&a, false) has to remove the node at index 1 and leave b, c, a with the cursor on c at index 1. The next call removes the remaining a, which is the last node, so the cursor wraps to b at index 0. A third call finds no match, which has to leave both nodes and put the cursor on the head.

A miss from a rewound cursor is easy to get wrong if a search moves the cursor and then restores it. The state to restore is a null current with index 0, not a node. So I rewind a three-node list, ask Contains for a payload that is not in it and Seek for index 3, and expect Current to stay null both times. Next must then return a, which shows that the walk still begins at the head.

For SetDeleter I want evidence that the payload dies through the new deleter. The existing tracked type adds one to its counter on destruction. A second type that adds ten to the same counter makes the sums unambiguous: one tracked payload gives 1, the first heavy payload then gives 11, and the second gives 21. A second counter would also work, but a single running total keeps the test shorter and shows the order of events. The last deletion goes through RemovePayload with a null payload, which the header defines as removing every node.

Ownership also has a negative side. Passing true for deletion at a position that removes nothing must not delete anything, and neither must RemovePayload for a payload that is not in the list. I check that the death count stays 0 and count stays 1 after those calls, then delete everything and expect 1. That last step matters as well, because it shows that the payload was still held by the list and that the test does not leak.

The limit test ends with the cursor wrapped to the head of a list with 0xFFFF nodes. It does not show that a full list recovers. One Remove has to bring count to 0xFFFE, one Insert has to succeed and bring it back to 0xFFFF, and the next Insert has to be refused. A limit implemented as a flag that is never cleared would fail here. Extending this test avoids building a second list of that size.

I considered putting the new cases into the existing tests, but several of them need a different cursor position or a different payload order, so separate tests with descriptive names are easier to read when one fails. The expectations rest on the comments in klist.h, and klist.cpp probably follows them, but I still have to check that by running the tests. Nothing outside the tests changes, so code that uses the list is not affected.

@@ -18,6 +18,14 @@
     int* deaths;
 };
 
+// A second payload type on the same counter: it counts ten per destruction,
+// so the sum tells which type a payload died as.
+struct heavy {
+    explicit heavy(int* deaths_) : deaths(deaths_) {}
+    ~heavy() { *deaths += 10; }
+    int* deaths;
+};
+
 // The payloads of one full walk, starting from wherever the cursor is.
 std::vector<char> Walk(klist& list) {
     std::vector<char> seen;
@@ -28,6 +36,9 @@
 // Ring invariants: count nodes forward and backward from the head.
 void ExpectRing(const klist& list) {
     const klistnode* head = list.cursor->head;
+    if (list.cursor->current == nullptr) {
+        EXPECT_EQ(list.cursor->index, 0) << "cursor on no node with an index";
+    }
     if (list.count == 0) {
         EXPECT_EQ(head, nullptr);
         EXPECT_EQ(list.cursor->current, nullptr);
@@ -41,6 +52,8 @@
     }
     EXPECT_EQ(n, head);
     if (list.cursor->current != nullptr) {
+        // The walk below wraps, so it cannot see an index past the end.
+        EXPECT_LT(list.cursor->index, list.count) << "cursor index past the end";
         const klistnode* c = head;
         for (uint16_t i = 0; i < list.cursor->index; ++i) c = c->next;
         EXPECT_EQ(c, list.cursor->current) << "cursor index out of step";
@@ -91,6 +104,36 @@
     EXPECT_EQ(list.count, 6);
     EXPECT_EQ(list.cursor->head->prev->payload, &c);
     ExpectRing(list);
+}
+
+TEST_F(KlistTest, InsertAtAnyOtherPositionAppends) {
+    // A position is not an index: 0, 1 and 2 append like the rest.
+    for (int32_t position : {0, 1, 2, 99, -3}) {
+        klist l;
+        for (char* p : {&a, &b, &c}) l.Insert(p, klist::AtEnd);
+        l.Seek(1);
+        EXPECT_TRUE(l.Insert(&d, position)) << position;
+        EXPECT_EQ(l.count, 4) << position;
+        EXPECT_EQ(l.Current(), &b) << position;
+        EXPECT_EQ(l.cursor->index, 1) << position;
+        ExpectRing(l);
+        l.Rewind();
+        EXPECT_EQ(Walk(l), (std::vector<char>{'a', 'b', 'c', 'd'})) << position;
+    }
+}
+
+TEST_F(KlistTest, RemoveAtAnyOtherPositionDoesNothing) {
+    Fill();
+    list.Seek(1);
+    for (int32_t position : {0, 1, 2, 99, -3}) {
+        list.Remove(false, position);
+        EXPECT_EQ(list.count, 3) << position;
+        EXPECT_EQ(list.Current(), &b) << position;
+        EXPECT_EQ(list.cursor->index, 1) << position;
+    }
+    ExpectRing(list);
+    list.Rewind();
+    EXPECT_EQ(Walk(list), (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST_F(KlistTest, RemoveAtCursor) {
@@ -158,6 +201,44 @@
     ExpectRing(list);
 }
 
+TEST_F(KlistTest, RepeatedPayloadMatchesItsFirstNode) {
+    for (char* p : {&b, &a, &c, &a}) list.Insert(p, klist::AtEnd);
+    list.Rewind();
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_EQ(list.cursor->index, 1);
+    EXPECT_EQ(list.Next(), &c);
+
+    list.Seek(3);                   // on the second a: the walk starts at the head
+    list.RemovePayload(&a, false);  // b c a
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.Current(), &c);
+    EXPECT_EQ(list.cursor->index, 1);
+    ExpectRing(list);
+    list.RemovePayload(&a, false);  // b c, the last node: wraps to the head
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.Current(), &b);
+    EXPECT_EQ(list.cursor->index, 0);
+    ExpectRing(list);
+    list.RemovePayload(&a, false);  // none left
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.Current(), &b);
+    list.Rewind();
+    EXPECT_EQ(Walk(list), (std::vector<char>{'b', 'c'}));
+}
+
+TEST_F(KlistTest, MissesLeaveARewoundCursorOnNoNode) {
+    Fill();
+    list.Rewind();
+    char stranger = 'x';
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_EQ(list.Current(), nullptr);
+    ExpectRing(list);
+    EXPECT_EQ(list.Seek(3), nullptr);
+    EXPECT_EQ(list.Current(), nullptr);
+    ExpectRing(list);
+    EXPECT_EQ(list.Next(), &a);  // the walk still begins at the head
+}
+
 TEST_F(KlistTest, ContainsAndSeek) {
     Fill();
     EXPECT_TRUE(list.Contains(&c));
@@ -207,6 +288,37 @@
     EXPECT_EQ(deaths, 6);
 }
 
+TEST(KlistOwnership, SetDeleterServesLaterDeletions) {
+    int deaths = 0;
+    klist list(klist::DeleteAs<tracked>);
+    list.Insert(new tracked(&deaths), klist::AtEnd);
+    list.Remove(true, klist::All);
+    EXPECT_EQ(deaths, 1);
+    list.SetDeleter(klist::DeleteAs<heavy>);
+    list.Insert(new heavy(&deaths), klist::AtEnd);
+    list.Insert(new heavy(&deaths), klist::AtEnd);
+    list.Remove(true, klist::AtCursor);
+    EXPECT_EQ(deaths, 11);
+    list.RemovePayload(nullptr, true);  // null: every node, payloads too
+    EXPECT_EQ(deaths, 21);
+    EXPECT_EQ(list.count, 0);
+    ExpectRing(list);
+}
+
+TEST(KlistOwnership, RemovingNothingDeletesNothing) {
+    int deaths = 0;
+    char stranger = 'x';
+    klist list(klist::DeleteAs<tracked>);
+    list.Insert(new tracked(&deaths), klist::AtEnd);
+    list.Remove(true, 0);
+    list.Remove(true, 99);
+    list.RemovePayload(&stranger, true);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(list.count, 1);
+    list.Remove(true, klist::All);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(KlistLimits, CountStopsAtItsWidth) {
     static char payload = 'p';
     klist list;
@@ -220,6 +332,12 @@
     EXPECT_EQ(list.Seek(0xFFFE), &payload);
     EXPECT_EQ(list.Next(), &payload);
     EXPECT_EQ(list.cursor->index, 0);
+    // One node less makes room for exactly one more.
+    list.Remove(false, klist::AtCursor);
+    EXPECT_EQ(list.count, 0xFFFE);
+    EXPECT_TRUE(list.Insert(&payload, klist::AtEnd));
+    EXPECT_EQ(list.count, 0xFFFF);
+    EXPECT_FALSE(list.Insert(&payload, klist::AtEnd));
 }
 
 TEST(Kitemstack, SetTopPushAndClear) {
